The MIB loader tests say little about object definitions. Syntax, access and description, the order of object names, and the state before any module is loaded go unchecked. After a rejected file, the test looks only at two names, the module name and the number of traps, so a half-read object or a lost description would pass. Please cover object definitions for small modules and for the shipped one, the names known without a file, and the longest accepted OID. Also check that a rejected file leaves the loader's contents intact, with or without a module loaded beforehand.

The loader does more than turn names into OIDs. Its interface also offers `object()`, which returns syntax, access and description, `objectNames()`, which promises file order, and `hasModule()`. The opening comment of this test names OIDs, trap texts and errors, but not object definitions, and that is the gap I want to close.

The weakest spot is the end of `rejectsAndKeepsPreviousState`. After a failed `Load` it checks that `early` is unknown, that `kept` still has its OID, that the module name is still `GOOD-MIB`, and that `trapDefinitions()` has size 1. Suppose the loader stored a half-read object but left its name unresolved, or cleared the description of `kept`. All four checks would still pass, although the header promises that nothing half-read is kept.

I could add one more `QCOMPARE` per field, but that list would have to grow with every field and still would not notice an extra object. Instead I want a helper, `contents()`, that turns what the loader holds into a `QStringList`: the module name and whether a module is loaded, the standard names with their OIDs, each object and each trap. Comparing two such lists shows a missing, extra or changed line, and the failure message gives the two sizes if they differ, or else the first line that differs.

For the good module that list is concrete. It starts with `module 'GOOD-MIB' loaded`, continues with the standard names, and ends with `kept 1.3.6.1.4.1.1 INTEGER read-only (Kept object.)` and `1 keptTrap kept () Kept.`. I compare against this literal value before the bad file is loaded, because comparing only before and after would also succeed if both lists were wrong in the same way.

At present `kept` has no `DESCRIPTION`, so a loader that dropped object descriptions on failure would look correct. Giving it the text `Kept object.` makes that field observable. The clause goes onto the existing line in front of `::=`, so the OID and the trap of the good module are unaffected.

The rejection rows also need a fault that comes after something worth discarding. Most of them have only `early` in front of the fault. I add one where an object `seen` stands on line 3, a trap numbered 2 on line 4 and an unknown parent on line 5. The expected error ends in `:5: unknown parent 'nowhere' of 'x'`, and the contents must still equal the good module's list, so neither `seen` nor trap 2 may appear. With the present checks a leaked `seen` would go unnoticed, since only the number of traps is looked at.

I deliberately give that row names and a trap number that the good module does not use. Whether a later load may redefine a name from an earlier one is a separate question, and the interface does not settle it. A test that depended on the answer would pin down behaviour that nobody has promised.

The same rows can drive a second loader that never had a module. It must return the same error, keep its initial contents, and then accept the good module and end up with the same list as the first loader. This catches leftovers that only appear on the next successful load, and it costs no additional data.

The state before any file is worth its own test, because the header states that the standard roots and the system group are known without one. I list ten names with their OIDs, from `iso=1` to `sysServices=1.3.6.1.2.1.1.7`, and expect the list to begin with `module '' absent` and to contain no object or trap. The reverse lookup must return each name. `1.3.6.1.2.1.1.3.0` must return nothing, because `nameOf` is documented as an exact match and `sysUpTime` ends one arc earlier.

Two `resolves` rows belong to the same subject. One hangs nodes below `mib-2` and `sysUpTime`, so that names known without a file also serve as parents. The other is the accepting side of the length limit. The rejection row takes `enterprises`, which has six arcs, and adds 123, giving 129 arcs and the message about more than 128. With 122 added arcs the OID has exactly 128 and must load. An off-by-one error in the strict direction would pass today and fail with the new row.

For object definitions I use a data-driven test. The rows cover file order where it differs from OID order, a parent object defined after its child together with a missing description, clause keywords inside a quoted description, an upper-case initial, and two modules in one text. In the first row `second` precedes `first`, so the expected list starts with `second 1.3.6.1.4.1.5.2 Counter read-only (Frames seen.)`. A loader that sorted by OID or by name would return `first` at the top and fail.

I keep these rows to single-word syntaxes such as `Counter` and `INTEGER`. How a multi-word or enumerated syntax is spaced in the stored string is not documented, and fixing a particular spacing in a test would turn an accident into a requirement. The same holds for line breaks in object descriptions: the header promises whitespace as written only for trap texts.

The shipped module needs a check that does not depend on external tools, since `agreesWithNetSnmp` skips when `snmptranslate` is missing. For each name in `objectNames()` I require that it occurs once, that `object()` returns a definition with that name, that its OID is present and agrees with `OidOf`, and that syntax and access are filled in. I leave descriptions out, because an empty one may be legitimate. The five objects with an upper-case initial must be in the list, as those are the definitions that libsmi refuses. Their names are already spelled out in `smilintFindsNoErrors`, so I move them to a shared constant that both tests read.

The trap test builds its one-line form inside the loop, and `contents()` needs the same form. I move it into `trapLine()` and let the loop call it. The format strings and the four expected lines stay the same, including `2 none` for a number without a definition, so that test keeps its strength. No existing check is removed, and only the opening comment has to change to mention object definitions.

@@ -1,6 +1,6 @@
-// The MIB loader (names to OIDs, trap texts, errors that name file and line
-// and keep what was loaded), and the shipped module read the same way by
-// net-snmp's snmptranslate and libsmi's smilint.
+// The MIB loader (names to OIDs, object definitions, trap texts, errors that
+// name file and line and keep what was loaded), and the shipped module read
+// the same way by net-snmp's snmptranslate and libsmi's smilint.
 
 #include "interop/interop_support.h"
 #include "snmp/mib.h"
@@ -25,7 +25,7 @@
 const QByteArray kGoodModule =
     "GOOD-MIB DEFINITIONS ::= BEGIN\n"
     "kept OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory\n"
-    "    ::= { enterprises 1 }\n"
+    "    DESCRIPTION \"Kept object.\" ::= { enterprises 1 }\n"
     "keptTrap TRAP-TYPE ENTERPRISE kept DESCRIPTION \"Kept.\" ::= 1\n"
     "END\n";
 
@@ -42,6 +42,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names the loader knows without any file, as "name=oid".
+const QStringList kStandardNames{
+    "iso=1", "enterprises=1.3.6.1.4.1", "mib-2=1.3.6.1.2.1",
+    "sysDescr=1.3.6.1.2.1.1.1", "sysObjectID=1.3.6.1.2.1.1.2", "sysUpTime=1.3.6.1.2.1.1.3",
+    "sysContact=1.3.6.1.2.1.1.4", "sysName=1.3.6.1.2.1.1.5", "sysLocation=1.3.6.1.2.1.1.6",
+    "sysServices=1.3.6.1.2.1.1.7"};
+
+// The objects of the shipped module with an upper-case initial, in file order.
+const QStringList kUpperCaseObjects{"EthRxStatistics", "EthTxStatistics", "TestModeRadioConfiguration",
+                                    "TestModeOnOff", "TestModeCommandStruct"};
+
+// One object as "name oid syntax access (description)".
+QString objectLine(const Mib &mib, const QString &name)
+{
+    const Mib::ObjectDefinition *object = mib.object(name);
+    if (!object)
+        return name + QStringLiteral(" none");
+    return QStringLiteral("%1 %2 %3 %4 (%5)").arg(object->name, object->oid, object->syntax,
+                                                  object->access, object->description);
+}
+
+// One trap as "number name enterprise (variables) text".
+QString trapLine(const Mib &mib, qint32 code)
+{
+    const Mib::TrapDefinition *trap = mib.trapDefinition(code);
+    if (!trap)
+        return QStringLiteral("%1 none").arg(code);
+    return QStringLiteral("%1 %2 %3 (%4) %5").arg(code).arg(trap->name, trap->enterprise,
+                                                            trap->variables.join(','), trap->Text);
+}
+
+// What the loader holds: the module, the standard names, every object and trap.
+QStringList contents(const Mib &mib)
+{
+    const QString state = mib.hasModule() ? QStringLiteral("loaded") : QStringLiteral("absent");
+    QStringList lines{QStringLiteral("module '%1' %2").arg(mib.moduleName(), state)};
+    for (const QString &entry : kStandardNames) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        lines << name + QLatin1Char('=') + mib.OidOf(name);
+    }
+    for (const QString &name : mib.objectNames())
+        lines << objectLine(mib, name);
+    for (const Mib::TrapDefinition &trap : mib.trapDefinitions())
+        lines << trapLine(mib, trap.code);
+    return lines;
 }
 
 // CPU time, because other builds may share the machine.
@@ -58,6 +105,21 @@
     Q_OBJECT
 
 private slots:
+    // Before any file is read the standard names resolve both ways, and there
+    // is no module, object or trap.
+    void knowsStandardNamesWithoutModule()
+    {
+        const Mib mib;
+        const QStringList expected = QStringList{"module '' absent"} + kStandardNames;
+        QCOMPARE(contents(mib), expected);
+        for (const QString &entry : kStandardNames)
+            QCOMPARE(mib.nameOf(entry.section(QLatin1Char('='), 1)), entry.section(QLatin1Char('='), 0, 0));
+        // An instance below a known object is not that object.
+        QCOMPARE(mib.nameOf(QStringLiteral("1.3.6.1.2.1.1.3.0")), QString());
+        QCOMPARE(objectLine(mib, QStringLiteral("kept")), QStringLiteral("kept none"));
+        QCOMPARE(trapLine(mib, 1), QStringLiteral("1 none"));
+    }
+
     // Each expectation is "name=oid"; an empty oid means the name must stay unknown.
     void resolves_data()
     {
@@ -75,6 +137,13 @@
             "x OBJECT IDENTIFIER ::= { iso lab(9) 4 }\n"
             "big OBJECT IDENTIFIER ::= { enterprises 4294967295 }\n")
             << QStringList{"deep=1.3.6.1.4.1.1.2.3", "net=1.3.6.1", "lab=1.9", "big=1.3.6.1.4.1.4294967295"};
+        QTest::newRow("below names known without a file") << module(
+            "extra OBJECT IDENTIFIER ::= { mib-2 99 }\n"
+            "upTimeValue OBJECT IDENTIFIER ::= { sysUpTime 0 }\n")
+            << QStringList{"extra=1.3.6.1.2.1.99", "upTimeValue=1.3.6.1.2.1.1.3.0", "sysUpTime=1.3.6.1.2.1.1.3"};
+        QTest::newRow("128 arcs, the most allowed") << module(
+            "longest OBJECT IDENTIFIER ::= { enterprises" + QByteArray(" 1").repeated(122) + " }\n")
+            << QStringList{"longest=1.3.6.1.4.1" + QString(".1").repeated(122)};
         QTest::newRow("comments") << module(
             "-- hidden OBJECT IDENTIFIER ::= { enterprises 1 }\n"
             "inline OBJECT IDENTIFIER -- was 3 -- ::= { enterprises 4 }\n"
@@ -139,6 +208,10 @@
         row("arc too large", "x OBJECT IDENTIFIER ::= { enterprises 4294967296 }\n", ":3: arc number 4294967296 out of range");
         row("too many arcs", "x OBJECT IDENTIFIER ::= { enterprises" + QByteArray(" 1").repeated(123) + " }\n",
             ":3: object identifier of 'x' is longer than 128 arcs");
+        row("fault after an object and a trap",
+            "seen OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory ::= { enterprises 4 }\n"
+            "seenTrap TRAP-TYPE ENTERPRISE early DESCRIPTION \"Seen.\" ::= 2\n"
+            "x OBJECT IDENTIFIER ::= { nowhere 1 }\n", ":5: unknown parent 'nowhere' of 'x'");
         row("stray symbol", "; x\n", ":3: unexpected ';'");
         QTest::newRow("no END") << "TEST-MIB DEFINITIONS ::= BEGIN\n" + early << ":3: module TEST-MIB is not closed by END";
         QTest::newRow("empty file") << QByteArray("") << ":1: no module definition found";
@@ -159,6 +232,9 @@
         QVERIFY(text.isNull() || writeFile(path, text));
         Mib mib;
         QCOMPARE(mib.loadText(kGoodModule).ok, true);
+        const QStringList held = QStringList{"module 'GOOD-MIB' loaded"} + kStandardNames
+            + QStringList{"kept 1.3.6.1.4.1.1 INTEGER read-only (Kept object.)", "1 keptTrap kept () Kept."};
+        QCOMPARE(contents(mib), held);
 
         const Mib::LoadResult result = mib.Load(path);
         QCOMPARE(result.error, path + error);
@@ -167,6 +243,60 @@
         QCOMPARE(mib.OidOf(QStringLiteral("kept")), QStringLiteral("1.3.6.1.4.1.1"));
         QCOMPARE(mib.moduleName(), QStringLiteral("GOOD-MIB"));
         QCOMPARE(mib.trapDefinitions().size(), 1);
+        QCOMPARE(contents(mib), held);
+
+        // A loader without a module stays as it was, too, and can still load one.
+        Mib fresh;
+        const QStringList untouched = contents(fresh);
+        QCOMPARE(fresh.Load(path).error, path + error);
+        QCOMPARE(contents(fresh), untouched);
+        QCOMPARE(fresh.loadText(kGoodModule).error, QString());
+        QCOMPARE(contents(fresh), held);
+    }
+
+    // Each expectation is an objectLine(); together they are all objects of
+    // the text, in its order.
+    void objectDefinitions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("file order, not OID order") << module(
+            "IMPORTS Counter, Gauge FROM RFC1155-SMI;\n"
+            "second OBJECT-TYPE SYNTAX Counter ACCESS read-only STATUS mandatory\n"
+            "    DESCRIPTION \"Frames seen.\" ::= { enterprises 5 2 }\n"
+            "first OBJECT-TYPE SYNTAX Gauge ACCESS read-write STATUS mandatory\n"
+            "    DESCRIPTION \"Load now.\" ::= { enterprises 5 1 }\n")
+            << QStringList{"second 1.3.6.1.4.1.5.2 Counter read-only (Frames seen.)",
+                           "first 1.3.6.1.4.1.5.1 Gauge read-write (Load now.)"};
+        QTest::newRow("parent defined later, no description") << module(
+            "leaf OBJECT-TYPE SYNTAX INTEGER ACCESS read-write STATUS mandatory ::= { parent 3 }\n"
+            "parent OBJECT-TYPE SYNTAX INTEGER ACCESS not-accessible STATUS mandatory ::= { enterprises 6 }\n")
+            << QStringList{"leaf 1.3.6.1.4.1.6.3 INTEGER read-write ()",
+                           "parent 1.3.6.1.4.1.6 INTEGER not-accessible ()"};
+        QTest::newRow("keywords in the text, upper-case initial") << module(
+            "Upper OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory\n"
+            "    DESCRIPTION \"SYNTAX and ACCESS are words here.\" ::= { enterprises 7 }\n")
+            << QStringList{"Upper 1.3.6.1.4.1.7 INTEGER read-only (SYNTAX and ACCESS are words here.)"};
+        QTest::newRow("two modules")
+            << kGoodModule + module("other OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory\n"
+                                    "    DESCRIPTION \"Other.\" ::= { enterprises 8 }\n")
+            << QStringList{"kept 1.3.6.1.4.1.1 INTEGER read-only (Kept object.)",
+                           "other 1.3.6.1.4.1.8 INTEGER read-only (Other.)"};
+    }
+
+    void objectDefinitions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        Mib mib;
+        QCOMPARE(mib.loadText(text).error, QString());
+        QCOMPARE(mib.hasModule(), true);
+        QStringList objects;
+        for (const QString &name : mib.objectNames())
+            objects << objectLine(mib, name);
+        QCOMPARE(objects, expected);
+        QCOMPARE(objectLine(mib, QStringLiteral("unknown")), QStringLiteral("unknown none"));
     }
 
     // Number, name, enterprise, variables and text of each trap; a doubled
@@ -184,12 +314,8 @@
             "vendor OBJECT IDENTIFIER ::= { enterprises 5 }\n")).error,
                  QString());
         QStringList traps;
-        for (int code : {1, 2, 7, 8}) {
-            const Mib::TrapDefinition *trap = mib.trapDefinition(code);
-            traps << (trap ? QStringLiteral("%1 %2 %3 (%4) %5").arg(code).arg(trap->name, trap->enterprise,
-                                                                        trap->variables.join(','), trap->Text)
-                           : QStringLiteral("%1 none").arg(code));
-        }
+        for (int code : {1, 2, 7, 8})
+            traps << trapLine(mib, code);
         QCOMPARE(traps, QStringList({"1 stationUp vendor (station) A station came.", "2 none",
                                      "7 renamed vendor (station,other) Named \"new\".",
                                      "8 restarted vendor () Restarted;\n      twice."}));
@@ -208,6 +334,28 @@
         QCOMPARE(ok, false);  // the even count of "--" leaves `x` outside the comment
         QVERIFY2(grouped < 20 * baseline + 1.0,
                  qPrintable(QStringLiteral("%1 s against %2 s for a plain line").arg(grouped).arg(baseline)));
+    }
+
+    // Needs no outside tool: every object of the shipped module is listed once
+    // and has an OID, a syntax and an access.
+    void shippedObjectsAreComplete()
+    {
+        Mib mib;
+        QCOMPARE(mib.Load(kMibFile).error, QString());
+        QCOMPARE(mib.hasModule(), true);
+        const QStringList names = mib.objectNames();
+        for (const QString &name : kUpperCaseObjects)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString &name : names) {
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+            const Mib::ObjectDefinition *object = mib.object(name);
+            QVERIFY2(object != nullptr, qPrintable(name));
+            QCOMPARE(object->name, name);
+            QCOMPARE(object->oid, mib.OidOf(name));
+            QVERIFY2(!object->oid.isEmpty(), qPrintable(name));
+            QVERIFY2(!object->syntax.isEmpty(), qPrintable(name));
+            QVERIFY2(!object->access.isEmpty(), qPrintable(name));
+        }
     }
 
     void agreesWithNetSnmp()
@@ -277,8 +425,7 @@
             lowered << match.captured();
             text[match.capturedStart()] = text.at(match.capturedStart()).toLower();
         }
-        QCOMPARE(lowered, QStringList({"EthRxStatistics", "EthTxStatistics", "TestModeRadioConfiguration",
-                                       "TestModeOnOff", "TestModeCommandStruct"}));
+        QCOMPARE(lowered, kUpperCaseObjects);
         QTemporaryDir work;
         const QString lintCopy = work.filePath(QStringLiteral("CorvaneMIB.mib"));
         QVERIFY(writeFile(lintCopy, text.toLatin1()));
